The kind defaults tests concentrate on ApplyKindDefaults and do not call SetKindPicture directly. Its promise to leave the picture alone for a kind or cell outside the picture table needs direct checks at the table's edges, because an off-by-one there would show a wrong sprite.

The comment at the top of this file describes tests of what ApplyKindDefaults writes, with two of them also going through SpawnObject or a repeated call. SetKindPicture is declared in the same header and has a contract of its own: it copies kindImages[kind][cell] into objImage, and a kind or cell outside the table leaves objImage as it was. That second half deserves a direct check, because an off-by-one in the bounds would not crash reliably. It would more likely pick up a neighbouring handle.

I call SetKindPicture directly instead of looking for a roster row that leads to a bad cell. Such a row may not exist, and a test built on one would depend on roster data as well as on the bounds. The function takes a slot, a kind and a cell, so stageNumber plays no part, and a short table of pairs is enough.

kindImages is 100 by 100, and the fixture fills it with KindPic handles that encode row and cell. The four corners must be accepted: kind 99 with cell 99 has to give 109999, which fails if a bound is one too tight. One step outside each edge must be refused. For kind 0 with cell 100, a missing cell check would probably read the start of the next row, 100100, and for kind 1 with cell -1 the end of the previous row, 100099. I choose those two pairs because the wrong value would then be a recognisable handle. In both cases the slot must still hold HELD, which is -7 and never a fixture handle.

The marker is planted again before each call, otherwise a picture left by an earlier pair could make a correct refusal look like a write. Today neither pair has a direct check here; afterwards both outcomes are pinned. The opening comment also has to mention the new test, since it says that the tests set stageNumber, and this one does not.

@@ -3,7 +3,8 @@
  * stageNumber, put known values in a slot, make the call and read the slot's arrays back, so a
  * field that the call leaves alone is told apart from one it sets. Two of them also go through
  * SpawnObject or a repeated call on one slot, to show how the defaults combine with what is
- * already there.
+ * already there. The last test calls SetKindPicture instead, at the edges of the picture table and
+ * one step past them.
  */
 #include "objects/kind_defaults.h"
 #include "objects/pool.h"
@@ -152,4 +153,23 @@
   }
 }
 
+TEST_F(ObjectsKindDefaultsTest, SetKindPictureKeepsThePictureOutsideTheTable) {
+  struct Case {
+    int kind, cell;
+  };
+  const Case corners[] = {{0, 0}, {0, 99}, {99, 0}, {99, 99}};
+  for (const Case& c : corners) {
+    objImage[6] = HELD;
+    SetKindPicture(6, c.kind, c.cell);
+    EXPECT_EQ(objImage[6], KindPic(c.kind, c.cell)) << "kind " << c.kind << " cell " << c.cell;
+  }
+  // The bad cells sit next to another row, whose picture an unchecked read would probably show.
+  const Case outside[] = {{-1, 0}, {100, 0}, {1, -1}, {0, 100}};
+  for (const Case& c : outside) {
+    objImage[6] = HELD;
+    SetKindPicture(6, c.kind, c.cell);
+    EXPECT_EQ(objImage[6], HELD) << "kind " << c.kind << " cell " << c.cell;
+  }
+}
+
 }  // namespace
